A MailboxQueue only works while it is the only one alive. If a second queue is created and then destroyed, the first still exists but the forwarded mailbox calls go through a null pointer. If the older queue is destroyed first, as happens when a smart pointer is reset to a fresh queue, the newer one is cut off from the board. Let several queues be alive together: mailbox calls go to the newest, an older one takes over again when the newer ones are gone, and the last to go restores the mailbox table found by the first.

The five forwarding functions in kQueueOps reach their object through g_queue, a single file-level pointer. The constructor overwrites that pointer with `this` and keeps the replaced mailbox table in previous_. The destructor puts previous_ back and sets g_queue to nullptr. So the table has a way back to what was there before, but the pointer has none. That asymmetry is the cause of the problem: all queues share one table, and the table is useless without the right pointer.

Take queue A, made while the board's mailbox field is null, and then queue B. A holds null in previous_, and B holds &kQueueOps. When B is destroyed first, the present destructor installs &kQueueOps again and clears g_queue. The next write with handle 1 enters OpsWrite, which calls Write on a null pointer although A is still alive. With the new destructor, g_queue becomes A again, and the same write lands in A's queue.

The opposite order is easy to reach by accident. Resetting a smart pointer to a newly made queue constructs the new object before it destroys the old one. Today A's destructor then puts null into the board, so B is alive but no forwarded call reaches it. When B goes later, it installs &kQueueOps while g_queue is null, and that leaves a table which outlives every queue. In the new form A's destructor leaves the board alone and passes its null on to B's previous_, so B's destructor ends with null in the board.

I keep a list of the live queues, oldest first, beside the pointer. Saving only the previous g_queue value would handle strict nesting, but it would leave a dangling pointer when the older queue goes first. It would also need a new member in the class, and the class declaration can stay as it is. The list gives both answers directly: its last entry is the queue in force, and the entry after a removed queue is the one that has to inherit its table. The inheriting queue takes the table only if its own previous_ is &kQueueOps. If some other table was installed between the two queues, that table is what the newer queue should put back, so it must not be overwritten.

Threads matter more once queues overlap. A thread that works with A may be making a forwarded call at the moment B is constructed, so g_queue is read and written concurrently. I therefore make it a std::atomic, and the forwarding functions load it before the call. The list and the handover get their own mutex, which the forwarding functions do not take. That is deliberate, because Read can sleep until a message arrives, and a lock held across it would stop any queue from being made or destroyed. ChangeBoard takes the board's change lock inside mine, and nothing in this file takes the two in the reverse order.

Lifetime at process start and exit needs some care as well. A plain global vector could be destroyed before a queue with static storage, whose destructor would then search a dead list. The list is therefore created on first use and never freed. It stays reachable through its static pointer, so a leak checker should have no reason to complain about it.

Some limits remain. Every queue answers with the same number, so handle 1 means whichever queue is newest, and a thread that opened the mailbox under A writes to B while B lives. Messages are not moved between queues. A queue must still outlive the calls that are running inside it. The header's comment about one queue at a time becomes stricter than the behaviour and should be updated separately. For a program with a single queue the sequence is the same as before: pointer then table on the way in, table then null on the way out.

Tests should pin down both orders of destruction. For the nested order, a write after the inner queue is gone should raise Pending on the outer one. For the reset order, a write after the older queue is gone should reach the newer one, and once both are gone the board's mailbox field should equal its value from before the first. A third case could install another table between two queues, destroy the newer queue, and check that this table is back.

@@ -1,7 +1,8 @@
 /*
  * Serves the platform's mailbox calls from one in-process queue under a mutex and a condition
- * variable. The installed table holds plain functions, which reach the live object through a
- * file-level pointer. Writers push at the back without waiting for room; readers take from the
+ * variable. The installed table holds plain functions, which reach the newest live queue through
+ * a file-level pointer; an older queue is in force again once the newer ones are gone. Writers
+ * push at the back without waiting for room; readers take from the
  * front and sleep while the queue is open and empty. Each change to the queue or to the closed
  * flag wakes the waiters, who then test their own condition again.
  */
@@ -11,26 +12,41 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace velqara {
 
 namespace {
 
-MailboxQueue* g_queue = nullptr;
+// The newest live queue, which the forwarded calls reach. Atomic, since threads that use an older
+// queue may be calling while a newer one is made.
+std::atomic<MailboxQueue*> g_queue{nullptr};
 
-int OpsCreate(uint32_t size) { return g_queue->Create(size); }
+// Guards LiveQueues and each handover of g_queue and the table. The forwarded calls do not take
+// it: a read may sleep.
+std::mutex g_live_mutex;
+
+// The live queues, oldest first. Never freed, so that a queue with static storage can still be
+// taken out at exit.
+std::vector<MailboxQueue*>& LiveQueues() {
+  static auto* live = new std::vector<MailboxQueue*>;
+  return *live;
+}
+
+int OpsCreate(uint32_t size) { return g_queue.load()->Create(size); }
 int OpsOpen(const char* path, unsigned access) {
-  return g_queue->Open(path, access);
+  return g_queue.load()->Open(path, access);
 }
 int OpsWrite(int handle, const void* element, uint32_t) {
-  return g_queue->Write(handle, element);
+  return g_queue.load()->Write(handle, element);
 }
 int OpsRead(int handle, void** element) {
-  return g_queue->Read(handle, element);
+  return g_queue.load()->Read(handle, element);
 }
 int OpsGetStat(int handle, MBOX_STAT* stat) {
-  return g_queue->GetStat(handle, stat);
+  return g_queue.load()->GetStat(handle, stat);
 }
 
 const MAILBOX_OPS kQueueOps = {OpsCreate, OpsOpen, OpsWrite, OpsRead,
@@ -41,6 +57,8 @@
 }  // namespace
 
 MailboxQueue::MailboxQueue(size_t capacity) : capacity_(capacity) {
+  std::lock_guard<std::mutex> hold(g_live_mutex);
+  LiveQueues().push_back(this);
   // The pointer is set before the table is installed, since a forwarded call goes straight through
   // it.
   g_queue = this;
@@ -48,8 +66,17 @@
 }
 
 MailboxQueue::~MailboxQueue() {
+  std::lock_guard<std::mutex> hold(g_live_mutex);
+  std::vector<MailboxQueue*>& live = LiveQueues();
+  auto newer = live.erase(std::find(live.begin(), live.end(), this));
+  if (newer != live.end()) {
+    // A newer queue stays in force. It inherits the table this one found, so that kQueueOps does
+    // not outlast the last queue; a table installed between the two is left for it to put back.
+    if ((*newer)->previous_ == &kQueueOps) (*newer)->previous_ = previous_;
+    return;
+  }
   velqara::ChangeBoard(&velqara::Board::mailbox, previous_);
-  g_queue = nullptr;
+  g_queue = live.empty() ? nullptr : live.back();
 }
 
 void MailboxQueue::Close() {
